The outline of a model document comes back nearly empty when the document writes its tags with a namespace prefix. For a root "p:PMML" holding a "p:TreeModel", the family is reported as "p:PMML" and the mining fields, targets and outputs are all missing, although prefixed children are meant to be recognised. Such a document should give the same family and lists as its unprefixed equivalent, including the "Tree" and "krom-ml" roots. A prefixed element from a namespace other than the root's must not be taken for the model. Documents whose model is found today must keep their present result.

The opening comment of this code says that children are matched by local name, so "p:MiningField" still matches. That holds for the elements below the model, but the model itself is looked up by its full tag name. FindModel passes each catalogue name to getElementsByTagName, which compares it with the tag as the document writes it. A document that prefixes its elements consistently therefore fails at the first step, and the tolerance for prefixed children never comes into play.

Take a root p:PMML that declares xmlns:p as "urn:a" and holds a p:TreeModel with a mining schema, and a catalogue of TreeModel followed by RegressionModel. Today the root name is "p:PMML", so neither root rule applies. The search for "TreeModel" has length 0, and so does the one for "RegressionModel". The family becomes "p:PMML" and FindModel returns null, which leaves all three lists empty, as the comment on that branch says. The result looks like an outline, but it contains nothing from the model.

The two root rules have the same weakness. The root name comes straight from getTagName, so "p:Tree" is not equal to "Tree" and "p:krom-ml" is not equal to "krom-ml". The "regression-model" check behind the second rule is also a full-name search. If I handled only the catalogue loop, prefixed documents of those two forms would stay broken, so the root rules and the catalogue loop have to share one way of comparing names.

The obvious alternative is to turn namespace processing on in the parser and call getElementsByTagNameNS. I don't want that, because it changes how every document is parsed, including those that work today, and a prefix without a declaration could then become a parse problem. With setDoNamespaces(false), tag names keep their prefixes and the xmlns declarations remain plain attributes. That is enough to work out the namespace by hand, and a comment beside the setting should say that the code now depends on it.

A second alternative is to put the root's prefix in front of each catalogue name and keep using getElementsByTagName. That is short, but it misses a document whose root uses a default namespace while the model uses a prefix bound to the same namespace. The prefix is only a local abbreviation, so I compare what it stands for.

Local names alone would be too loose for choosing the model. The search covers the whole document, and prefixes exist so that vocabularies can be mixed. Suppose the p:PMML root above also binds x to "urn:b", and an x:TreeModel sits inside some extension before the real p:RegressionModel. A search by local name only would report TreeModel, because that name comes first in the catalogue. I therefore also require the element's namespace to equal the root's. Under that rule x:TreeModel resolves to "urn:b" and is skipped, and p:RegressionModel resolves to "urn:a" and is chosen. Today the same document gives "p:PMML" and no model.

NamespaceOf resolves the prefix by building the declaration's attribute name, "xmlns" for an unprefixed tag or "xmlns:p" for a prefixed one, and walking from the element up through its ancestors until one carries it. The nearest declaration wins, as namespace scoping requires. If nothing declares the prefix, the result is an empty string. A document that uses p: throughout without ever declaring it therefore still works, because the root and the model both resolve to empty.

Documents that already find a model must not change, so the search runs twice. The first round compares names as written, with the same rules and the same getElementsByTagName call as now. The second round, by local name and namespace, runs only when the first finds nothing. This matters for mixed documents: a p:PMML root that contains a plain TreeModel somewhere gives TreeModel today, and it continues to do so even if a p:RegressionModel is also present. I prefer that predictability to a single merged search, which could silently change the family of a document that is read correctly now.

Catalogue order keeps its meaning within each round. The first listed name with a matching element wins, and that name's first element in document order is the model. The family is set to the catalogue name, so a prefixed tree model reports "TreeModel" and not "p:TreeModel". When both rounds fail, the family is still the root's tag as written, prefix included, because there is no better name to give and that is the present answer.

The second round needs its own traversal, because getElementsByTagName cannot match by local part. NextNode steps through the tree in document order without recursion, so deep nesting does not consume the call stack. It starts below the root and never returns the root itself, just as getElementsByTagName searches only descendants. It also steps into every kind of node that has children, so an element beneath an entity reference node is still reached.

Comparing names in the parser's own character type avoids converting every tag in the document to a std::string for every catalogue name. LocalPart returns a pointer just past the first colon. When there is no colon, indexOf gives -1 and the offset becomes 0, which is the whole name. LocalName can then be written on top of LocalPart, so there is one definition of the local name, and ChildElements gets the same strings from it as before.

I leave ChildElements matching any prefix, whatever namespace it stands for. Tightening it could drop entries that appear today, and that is a separate question. Since the model search and the child search now follow different rules, the comment on ChildElements should say so. The opening comment also has to describe how the model is matched.

The declaration of the outline describes the family as the one the factory chooses. Whether the factory itself accepts a prefixed document still has to be checked. If it does, it probably uses the catalogue name, which is what the outline will report. If it does not, the outline is at least a faithful reading of the document, and documents the first round can handle are unaffected.

Tests should pin down the p:PMML document, expecting TreeModel and its mining fields, and the same document with an unprefixed root whose default namespace equals the one bound to p. They should cover p:Tree giving TreeModel, and p:krom-ml with a p:regression-model giving GeneralRegressionModel. The x:TreeModel case should choose p:RegressionModel, and should fall back to "p:PMML" once that element is taken out. A final case should put a plain TreeModel beside a prefixed model and confirm that the plain one still wins.

@@ -4,8 +4,10 @@
  * file with validation, namespaces and external loading turned off. FindModel then picks the model
  * element and its family, and Entries collects the mining fields, targets and output fields below
  * that element. Each element becomes an OutlineEntry through EntryOf: one chosen attribute gives
- * its name and the others are kept as pairs. Children are matched by local name, so a prefixed tag
- * such as "p:MiningField" still matches.
+ * its name and the others are kept as pairs. The model and its children are matched by local name
+ * too, so a document that writes "p:TreeModel" and "p:MiningField" has an outline as well. A model
+ * found that way must be in the root's namespace, and a model name written without a prefix goes
+ * first.
  */
 #include "tools/inspect/DocumentOutline.h"
 
@@ -33,17 +35,44 @@
     return result;
 }
 
+// The part of a tag name after its namespace prefix, as a pointer into the same text.
+XMLCh const* LocalPart(XMLCh const* name) {
+    // Everything after the first colon is the local part, so "pmml:Target" gives "Target". With no
+    // colon, indexOf gives -1 and the name is returned whole.
+    return name + (XMLString::indexOf(name, u':') + 1);
+}
+
 // An element's name without its namespace prefix.
 std::string LocalName(DOMNode const* node) {
-    std::string const name = Narrow(node->getNodeName());
-    // Everything after the first colon is the local name, so "pmml:Target" gives "Target". A name
-    // with no colon is returned whole.
-    std::string::size_type const colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return Narrow(LocalPart(node->getNodeName()));
+}
+
+// The namespace of an element, from the nearest declaration of its prefix (or of the default
+// namespace, for a tag without one) on the element or its ancestors. Empty if nothing declares it.
+XMLCh const* NamespaceOf(DOMElement const* element) {
+    XMLCh const* name = element->getTagName();
+    int const colon = XMLString::indexOf(name, u':');
+    std::basic_string<XMLCh> declaration = u"xmlns";
+    if (colon != -1) {
+        declaration += u':';
+        declaration.append(name, name + colon);
+    }
+    for (DOMNode const* node = element; node != nullptr; node = node->getParentNode()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+            continue;
+        }
+        DOMAttr const* attribute =
+            static_cast<DOMElement const*>(node)->getAttributeNode(declaration.c_str());
+        if (attribute != nullptr) {
+            return attribute->getValue();
+        }
+    }
+    return u"";
 }
 
 // Looks only at direct children, never deeper descendants, and skips text and comment nodes. A
-// null parent, as when FindModel found no model, yields an empty list.
+// null parent, as when FindModel found no model, yields an empty list. Any prefix matches here,
+// whatever namespace it stands for.
 std::vector<DOMElement*> ChildElements(DOMNode const* parent, char const* name) {
     std::vector<DOMElement*> found;
     if (parent == nullptr) {
@@ -55,6 +84,17 @@
         }
     }
     return found;
+}
+
+// The node after this one in document order, among the descendants of top; null after the last.
+DOMNode* NextNode(DOMNode* node, DOMNode const* top) {
+    if (node->getFirstChild() != nullptr) {
+        return node->getFirstChild();
+    }
+    while (node != top && node->getNextSibling() == nullptr) {
+        node = node->getParentNode();
+    }
+    return node == top ? nullptr : node->getNextSibling();
 }
 
 // The nameAttribute attribute fills the entry's name and is left out of its attribute list. If the
@@ -96,15 +136,46 @@
     return entries;
 }
 
+// How tag names are compared when looking for the model: whole, as the document writes them, or by
+// their local part, which then counts only for elements in the root's namespace.
+enum class Naming { AsWritten, Local };
+
+// The first element below the root, in document order, that has this name; null if there is none.
+DOMElement* FirstElement(DOMElement* root, std::string const& name, Naming naming) {
+    DOMElement* found = nullptr;
+    XMLCh* tag = XMLString::transcode(name.c_str());
+    if (naming == Naming::AsWritten) {
+        DOMNodeList* elements = root->getElementsByTagName(tag);
+        if (elements != nullptr) {
+            found = static_cast<DOMElement*>(elements->item(0));
+        }
+    } else {
+        XMLCh const* home = NamespaceOf(root);
+        for (DOMNode* node = NextNode(root, root); node != nullptr && found == nullptr;
+             node = NextNode(node, root)) {
+            if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
+                XMLString::equals(LocalPart(node->getNodeName()), tag) &&
+                XMLString::equals(NamespaceOf(static_cast<DOMElement*>(node)), home)) {
+                found = static_cast<DOMElement*>(node);
+            }
+        }
+    }
+    XMLString::release(&tag);
+    return found;
+}
+
 // The family as the factory chooses it: by the root for "Tree" and for a legacy document with a
 // "regression-model", else the first catalogue name that occurs as an element anywhere in the document.
-DOMElement* FindModel(DOMElement* root, std::vector<std::string> const& modelNames, std::string& family) {
-    std::string const rootName = Narrow(root->getTagName());
+// Returns null and leaves the family alone if nothing matches under this naming.
+DOMElement* ModelUnder(DOMElement* root, std::vector<std::string> const& modelNames, Naming naming,
+                       std::string& family) {
+    std::string const rootName =
+        naming == Naming::Local ? LocalName(root) : Narrow(root->getTagName());
     if (rootName == "Tree") {
         family = "TreeModel";
         return root;
     }
-    if (rootName == "krom-ml" && root->getElementsByTagName(u"regression-model")->getLength() > 0) {
+    if (rootName == "krom-ml" && FirstElement(root, "regression-model", naming) != nullptr) {
         family = "GeneralRegressionModel";
         return root;
     }
@@ -112,17 +183,26 @@
     // root wins, and that name's first element in document order is the model. A name listed
     // earlier therefore beats a model element that appears earlier in the document.
     for (std::string const& name : modelNames) {
-        XMLCh* tag = XMLString::transcode(name.c_str());
-        DOMNodeList* elements = root->getElementsByTagName(tag);
-        XMLString::release(&tag);
-        if (elements != nullptr && elements->getLength() > 0) {
+        DOMElement* model = FirstElement(root, name, naming);
+        if (model != nullptr) {
             family = name;
-            return static_cast<DOMElement*>(elements->item(0));
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// Names as written go first, so local names decide only where no model would be found otherwise.
+DOMElement* FindModel(DOMElement* root, std::vector<std::string> const& modelNames, std::string& family) {
+    for (Naming const naming : {Naming::AsWritten, Naming::Local}) {
+        DOMElement* model = ModelUnder(root, modelNames, naming, family);
+        if (model != nullptr) {
+            return model;
         }
     }
     // With no match, the root's tag stands as the family and no model element is returned, which
     // leaves all three lists empty.
-    family = rootName;
+    family = Narrow(root->getTagName());
     return nullptr;
 }
 
@@ -140,6 +220,8 @@
     // everything is copied into strings before then.
     auto parser = std::make_unique<XercesDOMParser>();
     parser->setValidationScheme(XercesDOMParser::Val_Never);
+    // With namespaces off, tags keep their prefixes and xmlns declarations are plain attributes;
+    // NamespaceOf depends on both.
     parser->setDoNamespaces(false);
     parser->setLoadExternalDTD(false);
     parser->setDisableDefaultEntityResolution(true);
